Let several routines wait for the same started routine. Today, when a second routine uses WaitRoutine on a handle that another is already waiting on, it takes the place of the first, which is left waiting with nothing to wake it. Gameplay code that shares one handle between routines can therefore stall silently. Each waiter should go on once the awaited routine has ended. The latest waiter keeps today's behaviour. Earlier ones may go on when the frame loop next checks conditions, and stopping one of them should leave the awaited routine running.

Waiting for another routine is recorded as a pair of links. The waiter stores the awaited state in its `child` and sets `wait` to `WaitKind::Child`, and the awaited state stores the waiter in its `parent`. `WaitRoutine::await_suspend` writes all three fields without looking at what was there before. `parent` is a single `std::weak_ptr`, so it can name only one waiter.

That is enough for `ChildAwaiter`, where the child has just been released from its `Routine` and nobody else has a link to it. It is not enough for `WaitRoutine`, which takes a `RoutineHandle` that can be copied freely. The second wait on a handle overwrites `parent`, while the first waiter still says `WaitKind::Child` and still points at the awaited state. The scheduler's contract is that the routine waiting on an ended routine resumes at once, and it probably finds that routine through `parent`. The first waiter is then never found, and no error is raised.

Take a routine T that is inside a 2.5 second wait begun at time 10, so its `until` is 12.5. W1 waits for T, then W2 does. With the present lines, T's `parent` is W1 after the first wait and W2 after the second. When T ends after 12.5, W2 can be reached from T and W1 cannot. W1 keeps `wait == WaitKind::Child` with a `child` that is already over.

The direct remedy would be a list of parents in `RoutineState`, but that changes the header and the scheduler code that follows the link. There is a smaller way, because the engine already has a wait that needs no link: `WaitKind::Condition`, which `WaitUntil` uses. "The awaited routine is no longer running" is an ordinary condition, so any number of routines can wait on it side by side. One waiter keeps the link, and the others become condition waits.

The remaining choice is who keeps the link. Leaving it with the first waiter would avoid touching another routine's state, but the second waiter would then resume later than it does today. I prefer to give the link to the newest waiter and move the earlier one to a condition. The newest waiter then gets the same three field values as now, and the waiter whose behaviour changes is the one that was stranded. In the example, W2's wait leaves T's `parent` as W2, as before. W1 now has `wait == WaitKind::Condition`, an empty `child` and a condition that is false while T runs and true once T's status is anything but `Running`.

A third waiter needs no extra code. When W3 arrives, the linked waiter is W2, so W2 moves to a condition while W1 keeps the one it has. At any moment at most one routine holds the link. Before moving a waiter I check that it is still running, that its wait is a child wait and that its `child` really is this state. A leftover `parent` pointer must not disturb a routine that is waiting for something else.

Stopping needs thought, because the scheduler stops a routine together with the child it waits on. If the earlier waiter kept its `child`, stopping it would also end T under the later waiter. Clearing `child` when the waiter is moved avoids that, so stopping W1 should leave T running for W2. The link between W2 and T is the same as today, so stopping W2 should still stop T. In that case T's status should leave `Running`, and W1's condition becomes true. The status test covers `Finished` and `Aborted` alike, which matches `await_ready`, where a handle that is not running counts as over.

The condition holds T's state through a `weak_ptr` and treats an expired one as ended. A stored condition may outlive the wait it served, since nothing in these lines clears it, and it should not keep an ended routine's state in memory. While W1 is suspended, its own `WaitRoutine` still holds the handle, so the state does not expire early. The moved waiter also records the current frame count in `suspendedFrame`, exactly as `WaitUntil` does, so the scheduler sees nothing unusual about it. The cost is timing: W1 resumes at a condition check, in the frame in which T ends or probably the one after, and not at the very moment T ends.

To keep the two kinds of wait from drifting apart, I put the condition fields into one helper and the link fields into another. `WaitUntil` uses the first, and `ChildAwaiter` and `WaitRoutine` share the second. Undoing the link, which `ChildAwaiter` does when the child is over after its first step, is also what the hand-over needs first, so it becomes a small helper too. For a fresh child there is no earlier waiter, so `ChildAwaiter` writes the same values in the same order, still before `AdoptChild` is called.

A routine that waits for itself, or two that wait for each other, still never finish. This change does not try to detect that, because it is a mistake in the calling code and not a lost waiter.

A test should start one routine that waits a few frames and two or three others that use `WaitRoutine` on its handle, then run frames and check that each of them gets past the wait. A second test should stop the earliest waiter and check that the awaited routine still runs to its end and that the latest waiter continues. A third should stop the latest waiter and check that the earlier one goes on within the next frame or so. A single waiter should still continue at once when the awaited routine ends, which guards the existing path.

@@ -1,14 +1,62 @@
 /*
  * Manages the ownership of coroutine frames and what happens when a routine waits or throws. Each
  * wait writes its reason and the data needed to end it into the routine's RoutineState. Waiting
- * for another routine links the two states as parent and child.
+ * for another routine links the two states as parent and child. A state has room for one parent,
+ * so when several routines wait for the same one, the latest holds the link and the earlier ones
+ * wait on a condition.
  */
 #include "platform/core/routine.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the routine into a wait that ends once `condition` answers true.
+void BeginConditionWait(RoutineState& s, std::function<bool()> condition) {
+  s.wait = WaitKind::Condition;
+  s.condition = std::move(condition);
+  s.suspendedFrame = Engine::Current().frameCount();
+}
+
+// Takes back the parent's side of a child wait.
+void DropChild(RoutineState& parent) {
+  parent.wait = WaitKind::None;
+  parent.child.reset();
+}
+
+// The routine that is waiting for `child` through the link, or null.
+std::shared_ptr<RoutineState> LinkedWaiter(const std::shared_ptr<RoutineState>& child) {
+  auto waiter = child->parent.lock();
+  if (!waiter || waiter->status != RoutineStatus::Running) return nullptr;
+  if (waiter->wait != WaitKind::Child || waiter->child != child) return nullptr;
+  return waiter;
+}
+
+// Makes `parent` the routine that resumes when `child` ends. A routine that held the link before
+// goes on waiting for the same end, but by a condition: it no longer has the child, so stopping
+// it leaves the child running.
+void LinkChild(const std::shared_ptr<RoutineState>& parent,
+               const std::shared_ptr<RoutineState>& child) {
+  if (auto earlier = LinkedWaiter(child)) {
+    DropChild(*earlier);
+    // Weak, since the condition may be kept after the wait and must not hold an ended routine.
+    BeginConditionWait(*earlier, [target = std::weak_ptr<RoutineState>(child)] {
+      auto state = target.lock();
+      return !state || state->status != RoutineStatus::Running;
+    });
+  }
+  parent->wait = WaitKind::Child;
+  parent->child = child;
+  child->parent = parent;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -61,10 +109,7 @@
 }  // namespace detail
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-  RoutineState& s = *h.promise().state;
-  s.wait = WaitKind::Condition;
-  s.condition = condition;
-  s.suspendedFrame = Engine::Current().frameCount();
+  BeginConditionWait(*h.promise().state, condition);
 }
 
 Routine::ChildAwaiter Routine::operator co_await() && {
@@ -82,28 +127,23 @@
   childState = child.promise().state;
   childState->handle = child;
   childState->owner = parentState->owner;
-  parentState->wait = WaitKind::Child;
-  parentState->child = childState;
-  childState->parent = parentState;
+  LinkChild(parentState, childState);
   // The links and the owner must be in place before this call, since the child may already have
   // ended when it returns.
   e.routines().AdoptChild(childState);
   if (childState->status != RoutineStatus::Running) {
     // The child is already over, so the wait is undone and false lets the parent continue at once.
-    parentState->wait = WaitKind::None;
-    parentState->child.reset();
+    DropChild(*parentState);
     return false;
   }
   return true;
 }
 
 // Unlike ChildAwaiter, this joins a routine that already has a state: it sets the links but adopts
-// nothing and leaves the owner alone.
+// nothing and leaves the owner alone. Others may be waiting for the same routine already; they
+// keep waiting, and each goes on after it has ended.
 void WaitRoutine::await_suspend(Routine::Handle parent) {
-  auto parentState = parent.promise().state;
-  parentState->wait = WaitKind::Child;
-  parentState->child = handle.state();
-  handle.state()->parent = parentState;
+  LinkChild(parent.promise().state, handle.state());
 }
 
 }  // namespace engine
